The hostile-connection tests of the control socket send every request in a single write, and they look only at how a reply begins and how many lines it has. A request that arrives in several parts is not tried, nor is the longest line the protocol allows, and an answer that fails to say which session gave it would pass. Please cover requests that arrive in parts, good and bad, including two unfinished ones open at once, and the longest permitted line. Each reply read there should also be checked for the session's pid, because commands rely on it.

The table-driven loop connects a peer for each case, sends `c.sent` with one `peer.send` call and reads until the session closes the connection. The cases therefore vary what is sent, but not how it arrives. A stream socket promises no message boundaries, so a request may reach the session in several reads, and the handling of an incomplete line is the part of a line protocol that most easily goes wrong.

The nearest thing today is the case "half a request", which sends "quenlar " and expects "error timeout". It shows that the session waits for more after an unfinished line. It does not show that the session joins the rest to what it already holds, because the rest is not sent.

The reply checks are also loose. For a bad request they ask for the right start, a line feed at the end and exactly one line feed. The text "error request " followed directly by a line feed passes all three, although it carries no field at all. For the twenty simultaneous peers the check is only that the answer starts with "ok ", so a reply cut off right after that blank would pass.

The protocol header states that every reply names the session's version and pid, so that a command of another version can say what runs there. I can hold the replies to the pid half of that, since the test knows `session.server.process.pid`. I look for a field whose value is that number, followed by a blank or the line feed. With pid 4321, a field ending in "=4321" matches, while one ending in "=43210" does not, and the bare "error request " line now fails.

I deliberately match the value and any lower-case field name instead of one fixed name, because the header promises that the pid is there without spelling out the field's name. Parsing the line with `parse_reply` is the other obvious route. However, a check on the raw line keeps the test independent of the parser that the commands themselves use, so a mistake shared by both ends cannot hide. I leave the version unchecked for a similar reason: how a reply writes it is not something the header fixes.

The same checks are then needed in three places: the table loop, the loop over twenty peers and a new test. I put them into `expect_one_reply`. An ASSERT inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a connection that is still open after 10 seconds ends the whole test as it does now, instead of letting every later case wait out its own deadline.

For the arrival of bytes I give `HostileRequest` a `piece` size that defaults to 0, meaning one write. The existing rows stay as they are and keep sending exactly what they send now. The alternative is to turn `sent` into a list of strings, but that would rewrite every row for the sake of three. `send_in_pieces` sends that many bytes at a time and pauses 20 ms between sends. The pause makes it likely, though not certain, that the session reads the pieces separately; the expected answer is the same either way, so the timing cannot make the check fail by itself.

Take "GET / HTTP/1.0\r\n", which is 16 bytes. Today it goes out whole and gets "error request". With a piece size of 5 it goes out as 5, 5, 5 and 1 bytes, so the line feed comes alone at the end, and the answer must still be "error request". The three pauses add up to 60 ms, which should be well inside the session's time limit for a request.

The overlong line needs more care, because the session may answer and close as soon as it has seen too much, and a send after that fails. With 5000 bytes in pieces of 1000, the session holds at most 4000 bytes before the last send, which is below the limit of 4096. The fifth piece crosses the limit, so every send goes to an open connection and the answer is "error too_long". Smaller pieces, such as 500, would cross the limit with the ninth and leave a tenth that could hit a closed socket.

The limit itself is tested from one side only. The row with 4096 letters and a line feed is 4097 bytes and is too long. `kRequestLineMax` is 4096 with the line feed included, so 4095 letters and a line feed is the longest line that still counts as one. It is complete but has the wrong shape, so it must get "error request" and not "error too_long". An off-by-one in the limit would show up in one of these two rows.

One peer in pieces says nothing about two unfinished requests at once, so I add a separate test for that. One peer sends half of a good `Info` request and stops. A second peer sends a bad line in two parts and must get "error request" while the first is still waiting. Then the first peer sends its other half and must get "ok". If the session served one connection at a time, the first would probably time out before the second was answered, and if the two buffers were mixed, at least one answer would be wrong.

I use `Info` for the good requests because `Attach` makes a fresh key, which would disturb the client that the table test checks at its end. The pieced rows sit in the same table as the others, so the closing checks there, that the session is listed, its client still works and the process has not exited, cover them as well. The comment at the top of the file lists the kinds of bad connection, so it has to mention lines in pieces too.

@@ -1,8 +1,9 @@
 // The control socket against what it must withstand: a peer of another
 // user, a runtime folder that is not private (the session serves without a
 // socket and says why, the commands refuse), and connections that send
-// garbage, too much, nothing at all, or come twenty at once. None of them
-// stops the session from serving its client and answering its owner.
+// garbage, too much, nothing at all or a line in pieces, or come twenty at
+// once. None of them stops the session from serving its client and
+// answering its owner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "src/control/control_protocol.hpp"
 #include "tests/e2e/control_support.hpp"
@@ -182,8 +185,32 @@
 struct HostileRequest {
   const char* what;
   std::string sent;
-  std::string answer;  // the first word of the one line it gets
-};
+  std::string answer;  // what the one line it gets starts with
+  std::size_t piece = 0;  // bytes sent at a time; 0: all at once
+};
+
+// Sends the bytes `piece` at a time (0: all at once), with a pause between
+// the pieces so that the session most likely reads them one by one.
+bool send_in_pieces(const ControlPeer& peer, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) return peer.send(bytes);
+  while (bytes.size() > piece) {
+    if (!peer.send(bytes.substr(0, piece))) return false;
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(20ms);
+  }
+  return peer.send(bytes);
+}
+
+// The session closes the connection after one line that starts with `start`
+// and, as every reply does, names the session's pid in a field.
+void expect_one_reply(const ControlPeer& peer, const std::string& start, pid_t pid) {
+  const auto answer = peer.read_until_closed(10s);
+  ASSERT_TRUE(answer) << "the connection is still open";
+  EXPECT_THAT(*answer, ::testing::StartsWith(start + " "));
+  EXPECT_THAT(*answer, ::testing::EndsWith("\n"));
+  EXPECT_EQ(std::count(answer->begin(), answer->end(), '\n'), 1);
+  EXPECT_THAT(*answer, ::testing::ContainsRegex(" [a-z_]+=" + std::to_string(pid) + "[ \n]"));
+}
 
 TEST(ControlHostile, BadConnectionsLeaveTheSessionServing) {
   SessionFolder folder;
@@ -201,17 +228,18 @@
       {"a line of 4 KiB and its end", std::string(4096, 'q') + "\n", "error too_long"},
       {"nothing", "", "error timeout"},
       {"half a request", "quenlar ", "error timeout"},
+      {"the longest line allowed", std::string(kRequestLineMax - 1, 'q') + "\n", "error request"},
+      {"a line of another protocol in pieces", "GET / HTTP/1.0\r\n", "error request", 5},
+      // Only the last piece passes the limit, so none is sent after the answer.
+      {"a line longer than 4 KiB in pieces", std::string(5000, 'q'), "error too_long", 1000},
+      {"a good request in pieces", request_line(ControlVerb::Info), "ok", 6},
   };
   for (const HostileRequest& c : cases) {
     SCOPED_TRACE(c.what);
     ControlPeer peer;
     ASSERT_TRUE(peer.connect_within(path, 5s));
-    ASSERT_TRUE(peer.send(c.sent));
-    const auto answer = peer.read_until_closed(10s);
-    ASSERT_TRUE(answer) << "the connection is still open";
-    EXPECT_THAT(*answer, ::testing::StartsWith(c.answer + " "));
-    EXPECT_THAT(*answer, ::testing::EndsWith("\n"));
-    EXPECT_EQ(std::count(answer->begin(), answer->end(), '\n'), 1);
+    ASSERT_TRUE(send_in_pieces(peer, c.sent, c.piece));
+    ASSERT_NO_FATAL_FAILURE(expect_one_reply(peer, c.answer, pid));
   }
 
   // Twenty at once: more than the session serves together; those it has
@@ -220,9 +248,7 @@
   for (auto& peer : peers) ASSERT_TRUE(peer.connect_within(path, 5s));
   for (const auto& peer : peers) ASSERT_TRUE(peer.send(request_line(ControlVerb::Info)));
   for (const auto& peer : peers) {
-    const auto answer = peer.read_until_closed(10s);
-    ASSERT_TRUE(answer) << "the connection is still open";
-    EXPECT_THAT(*answer, ::testing::StartsWith("ok "));
+    ASSERT_NO_FATAL_FAILURE(expect_one_reply(peer, "ok", pid));
   }
 
   EXPECT_NE(listed_pid(folder.list(), pid), nullptr);
@@ -230,5 +256,30 @@
   EXPECT_FALSE(session.server.exited());
 }
 
+TEST(ControlHostile, UnfinishedRequestsAreKeptApart) {
+  SessionFolder folder;
+  ASSERT_TRUE(folder.ready());
+  ServedSession session(folder);
+  ASSERT_TRUE(session.ready());
+  const pid_t pid = session.server.process.pid;
+  const std::string path = folder.socket_of(pid);
+  const std::string good = request_line(ControlVerb::Info);
+  const std::size_t half = good.size() / 2;
+
+  ControlPeer slow;
+  ControlPeer broken;
+  ASSERT_TRUE(slow.connect_within(path, 5s));
+  ASSERT_TRUE(broken.connect_within(path, 5s));
+  ASSERT_TRUE(slow.send(good.substr(0, half)));
+  ASSERT_TRUE(broken.send("GET / "));
+
+  // The bad line ends first: it is answered while the good one still waits
+  // for its other half, which then completes it.
+  ASSERT_TRUE(broken.send("HTTP/1.0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_reply(broken, "error request", pid));
+  ASSERT_TRUE(slow.send(good.substr(half)));
+  ASSERT_NO_FATAL_FAILURE(expect_one_reply(slow, "ok", pid));
+}
+
 }  // namespace
 }  // namespace quenlar::e2e
